The request body fuzzer checks which columns of a sound row are filled, but not what they contain. A column with the wrong text passes as long as the row has a member of that name. A member that occurs several times is checked only loosely, although the row reader promises to use its first string value. The fuzzer should require the columns of each sound row to hold exactly the texts that a JSON parser finds there, and a failure message should say so. These columns identify stored rows, so a wrong value must not go unnoticed.

For each sound row, `checkRows` parses `row.text` into a JSON object and looks up each name from `tools::columnMembers` in it. If `row.columns[column]` is set, the check only asks that the member exists. If it is empty, the check asks that the member is not a string. The text inside the optional is never compared with anything, so the fuzzer tests whether a column is present and not whether it is correct.

With the row `{"Event":"start"}` and a reader that returns "stop" for `Event`, the present check passes, because `member != parsed.end()` is true. The declaration of `readRow` promises more than that: if a member occurs several times, its first string value is used. These members identify a stored row, so a mixed-up or truncated value is exactly the kind of fault a fuzzer should catch.

The obvious repair is to compare the column with the string in the parsed object. That fails for repeated members, because the object keeps only the last value. For `{"Event":"a","Event":"b"}` the lookup yields "b", while the promised column is "a", so the fuzzer would abort on a correct reader. For `{"Event":"a","Event":1}` the lookup yields a number, and today an empty column passes there even though the first string value is "a". Skipping rows with repeated members would avoid the false alarm, but it would also leave the first-string rule untested.

I therefore read the expected columns while the parser is still working through the row. The JSON library accepts a `parser_callback_t` that is called for every key and every simple value in the order of the text, before repeated members collapse into one. A new helper, `columnsByParser`, remembers the latest key and stores a string value only if the column of that name is still empty. This stays independent of the code under test, which calling `readRow` again would not.

The callback has to ignore nested content. The row itself is at depth 0 and its own members are at depth 1, so both branches require `depth == 1`. In `{"Data":{"Event":"x"}}` the inner key arrives at depth 2, and the `Event` column is expected to be empty. In `{"Event":["x"]}` the string is an array element at depth 2, so it does not count either. Keys of a nested object cannot overwrite the remembered name, because they are skipped by the same condition.

With the expected columns at hand, the loop reduces to one comparison of two `tools::Columns` values. It covers both directions of the old check. A set column must equal a string that really occurs in the row, so the member exists. An empty column means that the member has no string value at all, so its last value is not a string either. For `{"Event":"start"}` the value "stop" now fails and "start" passes. For `{"Event":"a","Event":"b"}` only "a" passes, whereas today "b" passes as well. For `{"Event":1}` the column must be empty, whereas today a set column passes as well.

The parser delivers decoded strings, so a column is expected to contain the decoded text and not the escape sequences of the body. `Columns` owns `std::string` values instead of views, which fits this, but how the reader treats the escape `\u0000` still has to be checked. The comparison covers the whole string, so text after a zero byte counts too. Malformed text still makes `json::parse` throw, because exceptions stay enabled. The helper also checks that the result is an object.

The comment at the top has to mention the columns, because it describes what the fuzzer verifies. It should also speak of texts instead of strings, since a decoded column need not occur literally in the body. Useful seed inputs are a repeated member with two strings, a number before a string, a string before a number, an escaped value, and a column name inside a nested object.

@@ -1,7 +1,11 @@
-// Checks that the collector can read any request body. Each string that it returns must be part of
-// the body, and each row must be a JSON object.
+// Checks that the collector can read any request body. Each text that it returns must be part of
+// the body, each row must be a JSON object, and the columns of a row must hold what a JSON parser
+// finds in it.
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fuzz/Check.h"
 #include "tools/collector/PackageReader.h"
@@ -11,18 +15,37 @@
 using fuzz::check;
 using nlohmann::json;
 
+/// Reads the columns of a row with the JSON parser. If a member occurs several times, its first
+/// text counts; a parsed object would keep only the last value.
+tools::Columns columnsByParser(std::string_view text) {
+  tools::Columns columns;
+  std::string name;
+  const json::parser_callback_t record = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The row itself is at depth 0, its own members are at depth 1.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      name = parsed.get<std::string>();
+    } else if (depth == 1 && event == json::parse_event_t::value && parsed.is_string()) {
+      const auto member =
+          std::find(tools::columnMembers.begin(), tools::columnMembers.end(), name);
+      if (member != tools::columnMembers.end()) {
+        auto& column = columns[static_cast<std::size_t>(member - tools::columnMembers.begin())];
+        if (!column) {
+          column = parsed.get<std::string>();
+        }
+      }
+    }
+    return true;
+  };
+  check(json::parse(text, record).is_object(), "a JSON parser reads a sound row as an object");
+  return columns;
+}
+
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // The parser treats a NUL as the end of the text and skips a byte order mark at the start.
     check(row.text.starts_with('{') && row.text.find('\0') == std::string_view::npos,
           "a sound row is nothing but a JSON object");
-    const auto parsed = json::parse(row.text);
-    for (std::size_t column = 0; column < tools::columnMembers.size(); ++column) {
-      const auto member = parsed.find(tools::columnMembers[column]);
-      const bool isText = member != parsed.end() && member->is_string();
-      check(row.columns[column] ? member != parsed.end() : !isText,
-            "columns are the members that are texts");
-    }
+    check(row.columns == columnsByParser(row.text), "each column is the first text of its member");
   }
 }
 
